Restoring the standard settings (恢复默认系统设置) leaves the stored company details as they are, but the screen still discards company text that the operator has typed and not yet saved, without a word. After a successful restore, that typed text should still be in its inputs and still count as unsaved, so that it can be confirmed with OK. The other inputs should show the restored values as they do now.

After a successful restore, `restoreStandard` calls `showValues(readParameters())` and brings the page with index 1 to the front. `readParameters` returns all settings, the company's included, so the company inputs are filled from storage together with the rest. `restoreStandardParameters` is declared to reset system, till and mail settings and to leave the company alone, so the stored company row is not what changes. What gets lost is the text in the edit buffers. Since another page comes to the front at the same moment, the operator may well not notice the loss.

Suppose the stored company name is "晴川", and the operator has typed "晴川贸易" and then presses `btnDefault`. Under the present lines the input ends up as "晴川" again, and OK would save the old name. With the new lines the input is first loaded with "晴川" and then receives "晴川贸易" again, so OK saves what was typed. If the operator has typed nothing, the collected list is empty and the screen behaves exactly as it does today.

I collect the unsaved texts after the restore has succeeded but before `showValues` overwrites them. The test for "unsaved" is `isTouched`, which is true only when the operator changed the input and the text differs from what the program last wrote there. To put the text back I use `typeIn` rather than `setText` or `setValue`. Those setters count as a write by the program, so the input would no longer be touched, and leaving the screen could then drop the text without the usual question. `typeIn` acts as if the operator had typed the text. Skipping the company inputs inside `showValues` would also work, but `activate` probably shares that function and has to load every input, and a parameter for the exception would alter a declaration outside this file.

The collection is limited to the company group and to `ParameterKind::Text`, because `typeIn` is meant for lines of text. Typed mail, system and till inputs are deliberately not kept: the operator has just asked for their standard values, and putting the old entries back would defeat the command. A refused or declined restore returns before anything is collected or shown, so the inputs stay as they are in that case. The switch to the second page also stays, because the restored system parameters are what the operator wants to see next.

A test should type into a company input, restore with a scripted Yes, and check that the text is still there, that `isTouched` is true and that `stored` holds the saved value. It should also type into a system parameter and check that the restored value replaces it. A third case is a company input that the operator has emptied: its text is collected as an empty string, and I still have to confirm that `typeIn` with an empty text clears the line after the reload.

@@ -126,6 +126,24 @@
   return field.widget()->parentWidget();
 }
 
+/// A text that the operator has typed into an input and not saved yet.
+struct UnsavedText {
+  ui::Field* input;
+  QString text;
+};
+
+/// The unsaved texts of the company group, to be typed in again after its inputs were loaded anew.
+std::vector<UnsavedText> unsavedCompanyTexts(ui::Screen& screen) {
+  std::vector<UnsavedText> found;
+  for (const auto& p : parameterTable()) {
+    // Field::typeIn is for lines of text, so only these are kept.
+    if (p.input.empty() || p.group != G::Company || p.kind != ParameterKind::Text) continue;
+    auto& input = screen.field(p.input);
+    if (input.isTouched()) found.push_back({&input, input.text()});
+  }
+  return found;
+}
+
 }  // namespace xtcs_detail
 
 TF_Xtcs::TF_Xtcs() : Screen(xtcs_detail::description()) {
@@ -272,7 +290,11 @@
   // On success the stored standard values are read back and shown, and the system parameters page
   // comes to the front.
   if (!restoreStandardParameters(prompt())) return;
+  // The company is not restored, so what was typed there and not saved yet must outlast the reading.
+  const auto unsaved = xtcs_detail::unsavedCompanyTexts(*this);
   showValues(readParameters());
+  // Typed in rather than set: the inputs still count as touched, and leaving the screen asks.
+  for (const auto& [input, text] : unsaved) input->typeIn(text);
   pages_->setCurrentIndex(1);
 }
 
